In the random play, the renderer reports its first frame with one fixed size and its errors with one fixed error. A producer that repeated an earlier size, or reported the same error every time, would still match. Vary the reported size and error, including the no-display error and one without a name, and expect the client to hear exactly what was reported.

ReportRenderEvent plays the part of a renderer that talks to the producer through its client interface. Both first-frame cases report 6 by 4, and the error case reports VideoRenderError::kViewLost. The matching ExpectEvent calls carry the same constants, so the check only shows that the producer passes on one particular pair of numbers and one particular error. The gap matters most for errors: the producer's interface says that the renderers in media/ always send kNoDisplay, yet this step never reports it.

Two faults show what slips through. Suppose a producer keeps the size of the first report and repeats it later. Under the present lines a second report is 6 by 4 again, so the repeated size equals the expected one. With varied sizes, a report of 6 by 4 followed by one of 1920 by 1080 makes the client hear 6 and 4 where 1920 and 1080 are expected, and the play fails. Likewise, a producer that turned every error into kViewLost passes today, but would fail as soon as kNoDisplay is drawn.

I draw both values from short tables through choices.One, next to the formats and positions that are already drawn this way. Drawing width and height separately with Index would also work, but a table keeps the pairs recognisable and guarantees that the two numbers differ, so swapped arguments still show. I leave out a zero size and kNone, because I would first have to check whether the producer treats them specially. An error without a name is safe to include: the enumerations are documented as letting such values travel through unchanged, and their text form prints the number. I use 7 for it. The two first-frame cases stay separate, since each reason has its own message function.

The values used today come first in each table. When the bytes of a play are used up, every choice is the first one, so an exhausted play that reaches these cases would still report 6 by 4 or kViewLost. The new draws do take one more byte in the first-frame and error cases, which shifts the meaning of the bytes that follow in a fixed seed or a saved corpus entry. Any sequence of steps should be valid, so this is probably harmless, but a corpus entry kept for one special sequence may now play a different one. Drawing only inside the cases that need a value keeps focus, zoom and freeze reports from taking extra bytes.

The sizes are unsigned int, the type that OnRenderFirstFrame takes, so the expected entry is described from the same type as the 6U and 4U of today. Each value is drawn once and then used for the expectation and the call, and a size for the message as well, which keeps the two sides from drifting apart. What the play should pin down is that the client hears the size and error of this very report, for both first-frame reasons and for all three errors.

@@ -17,6 +17,18 @@
 const PixelFormat kFormats[] = {PixelFormat::kNone, PixelFormat::kI420, PixelFormat::kBGRA};
 const InterceptPosition kPositions[] = {InterceptPosition::kCaptured, InterceptPosition::kPreview,
                                         InterceptPosition::kEncoder};
+
+struct RenderedSize {
+  unsigned int width;
+  unsigned int height;
+};
+
+// Width and height always differ, so swapped arguments show. Several sizes are needed to notice a
+// producer that repeats an earlier one.
+const RenderedSize kRenderedSizes[] = {{6, 4}, {4, 6}, {1920, 1080}};
+// The last error has no name; the producer must pass it on unchanged all the same.
+const VideoRenderError kRenderErrors[] = {VideoRenderError::kViewLost, VideoRenderError::kNoDisplay,
+                                          static_cast<VideoRenderError>(7)};
 
 void SetView(Table& table) {
   // The empty view stands for removing the view: the model gets "" and the producer gets a null
@@ -149,17 +161,26 @@
       return producer.OnFocusAtPoint(1, 2, 3, 4);
     case 1:
       return producer.OnZoom(2);
-    case 2:
+    case 2: {
+      const RenderedSize& size = table.choices.One(kRenderedSizes);
       // The expectation is recorded before the call. ExpectEvent records nothing when the table
       // has no client.
-      table.ExpectEvent("OnRenderFirstFrame", 6U, 4U, MakeRenderFirstFrameEventMsg(6, 4));
-      return producer.OnRenderFirstFrame(RenderEventReason::kFirstFrame, 6, 4);
-    case 3:
-      table.ExpectEvent("OnRenderFirstFrame", 6U, 4U, MakeRenderFirstFrameInViewEventMsg(6, 4));
-      return producer.OnRenderFirstFrame(RenderEventReason::kFirstFrameInView, 6, 4);
-    case 4:
-      table.ExpectEvent("OnRenderError", VideoRenderError::kViewLost);
-      return producer.OnRenderError(VideoRenderError::kViewLost);
+      table.ExpectEvent("OnRenderFirstFrame", size.width, size.height,
+                        MakeRenderFirstFrameEventMsg(size.width, size.height));
+      return producer.OnRenderFirstFrame(RenderEventReason::kFirstFrame, size.width, size.height);
+    }
+    case 3: {
+      const RenderedSize& size = table.choices.One(kRenderedSizes);
+      table.ExpectEvent("OnRenderFirstFrame", size.width, size.height,
+                        MakeRenderFirstFrameInViewEventMsg(size.width, size.height));
+      return producer.OnRenderFirstFrame(RenderEventReason::kFirstFrameInView, size.width,
+                                         size.height);
+    }
+    case 4: {
+      const VideoRenderError error = table.choices.One(kRenderErrors);
+      table.ExpectEvent("OnRenderError", error);
+      return producer.OnRenderError(error);
+    }
     default:
       // Index 5 sends both kinds of freeze report, with no client event expected.
       producer.OnClassicRenderFreeze(1);
